The scripted link in the packet tests keeps unreliable books on the frames it lends. Its free count rises for any block on either channel, so freeing one frame twice and forgetting another still looks balanced. A get on an exhausted script leaves the caller's block pointing at the previous frame, and a new frame overwrites one that is still lent. Wanted: a free counts only for a frame its own channel has out, other frees are noticed wherever the count is checked, failed gets leave the block without data, and lent frames stay intact. Cover this bookkeeping with tests.

The packet tests rest on `ScriptedLink`, a stand-in that hands out scripted frames and counts what comes back. Its comment says that a test compares `freed` with the number of frames handed out to prove that each buffer was given back. The present code cannot support that claim, because `freeNormal` and `freeHigh` leave their `Block&` parameter unnamed and just increment `freed`. What the counter really measures is how often either function is called, whatever block it is called with.

A small case shows the gap. Suppose the normal channel lends two frames, and the code under test frees the first one twice and never frees the second. Under the present lines `freed` is 2, which equals the number of frames lent, so the comparison passes. Under the new lines the first free raises `freed` to 1, and the second free finds no such frame out and raises `strayFrees` to 1. A test that expects 2 and 0 then fails on both numbers.

The channel is lost in the same way. A frame taken with `checkGetHigh` and given back through `freeNormal` counts exactly like a correct free, because both functions add to one counter. The `PacketLink` interface declares a get and a free for each of the two queues, so I treat a free through the other channel as a mistake. The stand-in therefore keeps one list of outstanding frames per channel, and a free looks only in the list of its own channel.

The second fault is in `hand`. Its comment says that a failed get lends nothing, and for a scripted status the code does set `bufAddr` to `nullptr`. The branch for an empty script, however, returns `EDV_HDRLOOP` before it touches the block. If a caller reuses one `Block` for a 30-byte frame and then for a get on an exhausted script, `used()` still yields those 30 bytes under the present lines. Under the new lines it yields an empty span.

This matters because the real front documents that a failure leaves the descriptor without data. A receiver that overlooked the status and read the old block would work on a stale frame here, and the same mistake would look different against the real link. I remove the difference by letting an empty script produce a `Delivery` that holds `EDV_HDRLOOP`. It then runs through the same branch as a scripted status, so only one place decides what a failed get does to the block.

The third fault is the single `m_lent` buffer. Each successful get assigns the new frame to it, so a frame that is still lent changes its content or loses its storage. The present comment admits that the block is valid only until the next successful get. The real link lends a block until it is freed, which makes the stand-in wrong in this respect. It also makes identification by address impossible, since two frames of equal length may well end up at the same address.

I therefore keep every frame handed out in `m_frames` for the lifetime of the link object. A `std::deque` does not move its elements on `push_back`, and the bytes of each frame stay where they are. The stronger reason for keeping frames even after their free is that the allocator cannot give an old address to a later frame. A second free of an old block can then never be mistaken for the first free of a new one.

An obvious alternative is to drop the storage of a frame as soon as it is freed, so that a memory checker would report late reads. I decide against it, because without such a checker a late read would be undefined behaviour with no clear message, and because the address could be reused. Overwriting freed bytes with a pattern would be another option, but that tests a different property from the bookkeeping this change is about.

Another alternative is to report a stray free directly with `ADD_FAILURE` inside the stand-in. That would make every test judge every free, including a free of an empty block after a failed get. Whether the packet layer does that on some failure path still has to be checked, and it would probably be harmless. A separate counter lets each test state what it expects, and it also lets me test the stand-in without provoking failures.

The counter brings one obligation. Today an extra free is visible in `freed` itself: four frames and five frees give 5, and the comparison with 4 fails. With the new meaning `freed` stays at 4 and `strayFrees` becomes 1, so a test that looked only at `freed` would become weaker. For that reason each test that compares `freed` today also expects `strayFrees` to be 0, in the two sending tests and the two receiving tests alike.

Those four expectations should hold for the program as it stands. The existing comparisons already fix the total number of frees to the number of frames lent, so a stray free could only appear if one frame was freed twice in place of another, or through the wrong channel or with a wrong address. The real link receives nothing but the block in `EdvFreeBuf`, so the packet layer probably has to pass the right one there anyway.

The return values stay as they are. Both free functions still return 0, also for a stray free, because a new status could send the code under test down another path and blur what a test observes. A get still returns `EDV_HDRLOOP` on an empty script, a scripted status unchanged, and `kNotAPacketFrame` for a normal frame without a block header. Only the block after an exhausted script and the lifetime of the lent bytes differ.

The lookup needs no new header. `std::erase` on a vector returns how many elements it removed, and the headers already require C++20 through `std::span`. Since every outstanding frame has its own address, the result is 1 for a frame that is out and 0 otherwise. A block whose `bufAddr` is null matches none of the scripted frames, so freeing it counts as stray.

Two tests pin the stand-in down. The first takes two normal frames and an acknowledgement, checks that the first frame still holds its own bytes after the later gets, and then frees one frame twice and one through the wrong channel; at the end `freed` is 3 and `strayFrees` is 2. The second lets a get fail after a lent frame, once by a scripted status and once by an exhausted script, and expects an empty block both times. Freeing that empty block must leave `freed` at 0, since the frame itself is still out.

@@ -37,22 +37,20 @@
     // one and are handed over unchecked.
     Status checkGetNormal(Block& b, std::uint32_t) override { return hand(normalIn, b, true); }
     Status checkGetHigh(Block& b, std::uint32_t) override { return hand(highIn, b, false); }
-    // Both channels add to the same counter, so a test compares it with the number of frames
-    // handed out to prove that each buffer was given back.
-    Status freeNormal(Block&) override {
-        ++freed;
-        return 0;
-    }
-    Status freeHigh(Block&) override {
-        ++freed;
-        return 0;
-    }
+    // Each channel takes back only the frames that it lent itself.
+    Status freeNormal(Block& b) override { return takeBack(m_normalLent, b); }
+    Status freeHigh(Block& b) override { return takeBack(m_highLent, b); }
     std::uint16_t packetSize() const override { return m_size; }
 
     std::vector<Bytes> putsNormal, putsHigh;
     std::deque<Delivery> normalIn, highIn;
     std::deque<Status> putResults;
+    // Both channels add to the same two counters. `freed` counts the frees that gave back a frame
+    // which was out, `strayFrees` all others: a second free of the same frame, a free through the
+    // wrong channel, or one of a block without data. A test that finds `freed` equal to the number
+    // of frames handed out and no stray free knows that each buffer was given back exactly once.
     int freed = 0;
+    int strayFrees = 0;
 
 private:
     // The bytes are copied at once because the sender builds its frames inside the caller's work
@@ -66,26 +64,41 @@
         return s;
     }
     // An empty script answers EDV_HDRLOOP, as if nothing came in time, so a test that queues too
-    // few frames ends with a status instead of hanging. A scripted status clears the buffer
-    // address, because a failed get lends nothing.
+    // few frames ends with a status instead of hanging. Every failed get, scripted or not, clears
+    // the buffer address, because it lends nothing.
     Status hand(std::deque<Delivery>& from, Block& b, bool normal) {
-        if (from.empty()) return EDV_HDRLOOP;
-        Delivery d = from.front();
-        from.pop_front();
+        Delivery d = Status{EDV_HDRLOOP};
+        if (!from.empty()) {
+            d = from.front();
+            from.pop_front();
+        }
         if (const Status* s = std::get_if<Status>(&d)) {
             b.bufAddr = nullptr;
             return *s;
         }
-        // One frame is kept for both channels, so the block handed out points to valid bytes only
-        // until the next successful get.
-        m_lent = std::get<Bytes>(d);
-        b = Block{static_cast<std::uint16_t>(m_lent.size()), static_cast<std::uint16_t>(m_lent.size()), m_lent.data()};
+        m_frames.push_back(std::get<Bytes>(d));
+        Bytes& f = m_frames.back();
+        (normal ? m_normalLent : m_highLent).push_back(f.data());
+        b = Block{static_cast<std::uint16_t>(f.size()), static_cast<std::uint16_t>(f.size()), f.data()};
         // A frame without a block header still hands over its bytes; kNotAPacketFrame merely tells
         // the receiver to take them as an unpacked block.
-        return normal && (m_lent.size() < kBlockHeaderBytes || !beginsBlockHeader(m_lent)) ? kNotAPacketFrame : 0;
+        return normal && (f.size() < kBlockHeaderBytes || !beginsBlockHeader(f)) ? kNotAPacketFrame : 0;
+    }
+    // A stray free is only counted and still answers 0, so it does not change the path that the
+    // code under test takes.
+    Status takeBack(std::vector<const std::uint8_t*>& lent, const Block& b) {
+        if (std::erase(lent, b.bufAddr) == 1)
+            ++freed;
+        else
+            ++strayFrees;
+        return 0;
     }
     std::uint16_t m_size;
-    Bytes m_lent;
+    // Every frame handed out stays here as long as the link, even after its free. No later frame
+    // can then get the address of an earlier one, and the address alone tells the frames apart.
+    std::deque<Bytes> m_frames;
+    // The frames that are out, by the address of their bytes.
+    std::vector<const std::uint8_t*> m_normalLent, m_highLent;
 };
 
 const auto kHeader = blockHeader(kFlagSegmented);
@@ -141,6 +154,53 @@
     return work;
 }
 
+// The scripted link itself: the tests below rely on its counters and on what its gets leave in the
+// block.
+TEST(PacketScript, AFreeCountsOnlyForAFrameThatIsOut) {
+    ScriptedLink link(512);
+    link.normalIn.push_back(patterned(30));
+    link.normalIn.push_back(patterned(30, 1));
+    link.highIn.push_back(acknowledgement({}));
+    Block first, second, high;
+    EXPECT_EQ(link.checkGetNormal(first, 50), kNotAPacketFrame);
+    EXPECT_EQ(link.checkGetNormal(second, 50), kNotAPacketFrame);
+    EXPECT_EQ(link.checkGetHigh(high, 50), 0);
+    // The later gets leave a frame alone that is still lent.
+    EXPECT_EQ(Bytes(first.used().begin(), first.used().end()), patterned(30));
+    EXPECT_EQ(Bytes(second.used().begin(), second.used().end()), patterned(30, 1));
+    // Two frees of the first frame do not make up for the second one.
+    EXPECT_EQ(link.freeNormal(first), 0);
+    EXPECT_EQ(link.freeNormal(first), 0);
+    EXPECT_EQ(link.freed, 1);
+    EXPECT_EQ(link.strayFrees, 1);
+    // The normal channel does not take back what the high one lent.
+    EXPECT_EQ(link.freeNormal(high), 0);
+    EXPECT_EQ(link.freed, 1);
+    EXPECT_EQ(link.strayFrees, 2);
+    EXPECT_EQ(link.freeHigh(high), 0);
+    EXPECT_EQ(link.freeNormal(second), 0);
+    EXPECT_EQ(link.freed, 3);
+    EXPECT_EQ(link.strayFrees, 2);
+}
+
+TEST(PacketScript, AFailedGetLeavesTheBlockWithoutData) {
+    // The get fails once by a scripted status and once because the script has run out.
+    for (const bool scripted : {true, false}) {
+        ScriptedLink link(512);
+        link.normalIn.push_back(patterned(30));
+        if (scripted) link.normalIn.push_back(Status{EDV_HDRLOOP});
+        Block b;
+        EXPECT_EQ(link.checkGetNormal(b, 50), kNotAPacketFrame) << scripted;
+        EXPECT_EQ(b.used().size(), 30u) << scripted;
+        EXPECT_EQ(link.checkGetNormal(b, 50), EDV_HDRLOOP) << scripted;
+        EXPECT_TRUE(b.used().empty()) << scripted;
+        // The frame is still out, and the empty block does not give it back.
+        EXPECT_EQ(link.freeNormal(b), 0) << scripted;
+        EXPECT_EQ(link.freed, 0) << scripted;
+        EXPECT_EQ(link.strayFrees, 1) << scripted;
+    }
+}
+
 TEST(PacketSend, BlocksAreCutByThePacketSize) {
     struct Row {
         std::uint16_t size;
@@ -167,6 +227,7 @@
         EXPECT_EQ(link.putsNormal, packetsOf(patterned(r.length), r.size)) << r.size;
         EXPECT_EQ(work, before) << "the work area is restored";
         EXPECT_EQ(link.freed, 1);
+        EXPECT_EQ(link.strayFrees, 0);
     }
 }
 
@@ -203,6 +264,7 @@
     EXPECT_EQ(link.putsNormal[4], packets[2]);
     EXPECT_EQ(link.putsNormal[5], packets[3]);
     EXPECT_EQ(link.freed, 2);
+    EXPECT_EQ(link.strayFrees, 0);
 }
 
 TEST(PacketSend, AnswersThatEndTheWait) {
@@ -301,6 +363,7 @@
     EXPECT_EQ(g.mode, kModeSingle);
     EXPECT_EQ(g.header[4], kFlagCompressed);
     EXPECT_TRUE(link.putsHigh.empty()) << "a single packet is not acknowledged";
+    EXPECT_EQ(link.strayFrees, 0);
     // Four frames were lent and four given back, including the one refused for its length.
     EXPECT_EQ(link.freed, 4);
 }
@@ -315,6 +378,7 @@
     ASSERT_EQ(link.putsHigh.size(), 1u);
     EXPECT_TRUE(statusesOf(link.putsHigh[0]).empty());
     EXPECT_EQ(readPacketHeader(std::span<const std::uint8_t>(link.putsHigh[0]).subspan(12)).kind, kKindAcknowledgement);
+    EXPECT_EQ(link.strayFrees, 0);
     EXPECT_EQ(link.freed, 4);
 }
 
